The single-style text tests check where the text lands, but not what colour it has. If red and blue were exchanged on the way to the screen, they would still pass. Add coverage that text asked for in pure red, green or blue really comes out in that colour, both through GDI and through Gdiplus, because skins depend on their text colours.

The check that ends the centred GDI case, EXPECT_NEAR on (ink.top + ink.bottom) / 2, describes the position of the text and says nothing about its colour. The text colour reaches DrawPlainText as a DWORD with alpha in the top byte, followed by red, green and blue. A COLORREF has red in its lowest byte instead, so RGB(0x12, 0x34, 0x56) is 0x00563412. The colour therefore probably has its bytes reordered before GDI gets it, and that is an easy step to get wrong. Black text cannot reveal such a mistake, because the three colour bytes of 0xFF000000 are equal.

I want a test that draws in each primary colour on a white canvas and looks at the bytes separately. Comparing two drawings with SamePixels would not help here: if both go through the same faulty conversion, they still match. Comparing the GDI result with the Gdiplus result is no better, since GDI text leaves alpha 0 and Gdiplus writes real alpha. A small helper, LowestByte, that returns the smallest value of one byte over the canvas is enough. On white, the byte of the requested primary should stay near 255 everywhere, while the other two should fall wherever a glyph covers a pixel well.

Take 0xFFFF0000. A fully covered pixel should have colour bytes FF, 00, 00, so the lowest red is about 255 and the lowest green and blue are about 0. If red and blue were exchanged, the same pixel would have 00, 00, FF. The midpoint check gives the same answer for both, because the glyphs have not moved. With the new test, the lowest red would be about 0 and miss the bound of 250, and the lowest blue would be 255 and miss the bound of 128.

The bounds have to allow for antialiasing and rounding, so I do not ask for exact values. Edge pixels are blends of white and the text colour, but the minimum ignores them as soon as one pixel is well covered. Gdiplus draws opaque text with alpha 254, which lets a trace of white through and leaves about 1 in the bytes that should be 0. An empty drawing cannot pass either: all bytes would still be 255, so the two checks below 128 would fail without a separate count of ink.

Both values of the bGdiplus argument need to run, because each path probably converts the colour in its own way. I create a new Canvas for each combination, so that the minimum of one colour cannot carry over into the next. The failure text should name the colour, the path and the byte, because the same two expectations run for all the combinations. DrawPlainText itself does not have to change.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// Returns the smallest value that one byte of the pixels has anywhere on the canvas. The shift
+// picks the byte of 0xAARRGGBB: 16 is red, 8 is green, 0 is blue.
+uint32_t LowestByte(const Canvas& canvas, int shift)
+{
+    uint32_t lowest = 255;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            lowest = std::min(lowest, (canvas.At(x, y) >> shift) & 0xFFu);
+    return lowest;
+}
+
 }  // namespace
 
 // DT_CALCRECT only measures into the rectangle. The centred draw that follows must put the ink's
@@ -81,6 +92,33 @@
     ASSERT_GT(ink.count, 0);
     EXPECT_NEAR((ink.left + ink.right) / 2, 100, 3);
     EXPECT_NEAR((ink.top + ink.bottom) / 2, 30, 4);
+}
+
+// On white, text in a primary colour leaves that colour's byte high everywhere and pulls the other
+// two down. The bounds leave room for anti-aliasing and for the Gdiplus alpha of 254.
+TEST(RenderEngineText, PrimaryColoursKeepTheirChannel)
+{
+    PinnedFont pinned;
+    struct Case {
+        const char* name;
+        DWORD color;
+        int shift;
+    };
+    const Case cases[] = { { "red", 0xFFFF0000, 16 }, { "green", 0xFF00FF00, 8 }, { "blue", 0xFF0000FF, 0 } };
+    for (const bool gdiplus : { false, true })
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (gdiplus ? " through Gdiplus" : " through GDI"));
+            Canvas canvas(200, 40, 0xFFFFFFFF);
+            RECT rc { 0, 0, 200, 40 };
+            CRenderEngine::DrawPlainText(canvas.dc(), pinned.font, rc, L"Opaque?", c.color, DT_SINGLELINE, gdiplus, 0);
+            for (const int shift : { 16, 8, 0 }) {
+                if (shift == c.shift) {
+                    EXPECT_GE(LowestByte(canvas, shift), 250u) << "shift " << shift;
+                } else {
+                    EXPECT_LT(LowestByte(canvas, shift), 128u) << "shift " << shift;
+                }
+            }
+        }
 }
 
 TEST(RenderEngineText, IconCodesDrawOneCharacter)
